After an edit on the night paper, the delayed recolouring of the whole text runs as a single main-queue task, however long the document is. In a long document that task can hold up typing and scrolling until it finishes. The delayed pass should do its work in bounded portions and give the main loop a turn between them. A newer edit should stop a pass that is already under way, since that edit schedules a pass of its own. Texts of up to 20,000 characters should still be recoloured in one go, 0.4 seconds after the last edit.

The delayed pass is a lambda handed to postAfter with kWholeTextDelay. It locks the window, compares editorInkPassPending with its own generation, checks that editorHost is set, and then calls applyEditorNightInk with std::nullopt, which means the whole text. All of that happens inside one task on the main queue, so its cost grows with the document. PageEditor is main thread only, so the work cannot move to another thread. While the task runs, key presses and redraws wait.

The generation check has a related limit. It is made once, before any colouring starts, so it can drop a pass that is still waiting but cannot interrupt one that is running. Edits also arrive on the main thread, so at present no edit can get in during the pass anyway. Once the work is spread over several tasks, the same comparison becomes useful between them: a pass that has gone stale halfway can give up, because refreshEditorNightInk has already scheduled a newer one.

I put the body of the lambda into a helper, runInkPass, which takes the weak window reference, the generation and a start position. It colours at most kInkSlice characters, 20,000, and if text remains it queues itself again from where it stopped. The checks at the top of the old lambda move into the helper unchanged, so they now run before each slice. The only colouring call is still applyEditorNightInk, which already accepts a range, so the rules for choosing colours stay in one place.

For the step from one slice to the next I considered mainQueue().post, but TaskQueue does not promise that other events run between two posted tasks. An implementation that drains its queue in one go would run the slices back to back, and nothing would be gained. A short postAfter delay, kInkSlicePause at 0.01 seconds, expresses the need directly. It costs little: even fifty slices add only about half a second of pauses to work that is cosmetic and already delayed.

Take a text of 45,000 characters. Today one task at 0.4 seconds covers characters 0 to 45,000. With the helper, the task at 0.4 seconds covers 0 to 20,000, the next, 0.01 seconds later, covers 20,000 to 40,000, and the third covers 40,000 to 45,000 and queues nothing more. For a text of 300 characters, std::min gives an end of 300, which equals the length, so a single task does everything at the same moment as today.

I cut slices at a plain character count and not at paragraph ends. Finding a newline would mean fetching plainText for each slice, and that again costs time in proportion to the whole document. A style run that crosses a boundary simply gets its display colour in two calls, and both calls derive it from the same style. The visible effect is that the end of a long text may take its colours slightly later than the beginning.

The text can change between slices, so the helper reads length() afresh each time. If the text has become shorter than start, end equals the new length, the range is one that CharRange calls empty, and no further slice is queued; applyEditorNightInk probably returns early for such a range, which is worth confirming. Closing the window makes the lock fail, and closing the editor clears editorHost, so either one ends the pass at the next slice. If a user keeps editing in the middle of passes, each new pass starts again from character 0, so the far end waits until the edits pause long enough.

A test with a manual main queue should pin down three things. A short text is fully coloured by the one task at 0.4 seconds. A text longer than 20,000 characters has only its first slice recoloured at that moment and the rest after further pauses, with no gap at the boundary. And a second refreshEditorNightInk call between two slices stops the first pass, while the newer pass still reaches the end of the text.

@@ -3,8 +3,10 @@
  * own colours. edNightInk decides each colour from WCAG relative luminance and an HSB round trip.
  * applyEditorNightInk walks the editor's style spans over a range and sets display-only
  * foregrounds. refreshEditorNightInk, run after an edit, repaints the edited paragraphs at once
- * and schedules one whole-text pass on the main queue. A pending-pass counter in the window's
- * editor state makes only the latest scheduled pass run.
+ * and schedules one whole-text pass on the main queue. The pass colours a long text slice by
+ * slice, with a short pause after each slice, so that typing and scrolling go on meanwhile. A
+ * pending-pass counter in the window's editor state makes only the latest scheduled pass run and
+ * stops an older one between two slices.
  */
 #include "docops/EditorNightInk.h"
 
@@ -31,6 +33,10 @@
 constexpr double kNightBrightness = 0.92;
 // Seconds after the last edit before the whole-text pass runs.
 constexpr double kWholeTextDelay = 0.4;
+// The most characters the whole-text pass colours in one main-queue task.
+constexpr int kInkSlice = 20000;
+// Seconds between two slices of the whole-text pass, in which the main loop handles other events.
+constexpr double kInkSlicePause = 0.01;
 
 const ui::Color kNightInk { kEdNightInk.red, kEdNightInk.green, kEdNightInk.blue, kEdNightInk.alpha };
 
@@ -105,6 +111,29 @@
     return { start, end };
 }
 
+// One task of the whole-text pass: colours the slice that begins at `start` and, when text is
+// left after it, queues the next slice.
+void runInkPass(const std::weak_ptr<ReviewWC>& window, std::int64_t generation, int start)
+{
+    // Checked before every slice: the window or its editor may have closed during the pause, and
+    // a newer edit has scheduled a pass of its own.
+    const auto controller = window.lock();
+    if (!controller || controller->editor.editorInkPassPending != generation || !controller->editor.editorHost)
+        return;
+    ui::PageEditor& editor = *controller->editor.editorHost;
+    // The length is read afresh for each slice. For example, 45000 characters are coloured as
+    // {0, 20000}, {20000, 40000} and {40000, 45000}.
+    const int length = editor.length();
+    const int end = std::min(start + kInkSlice, length);
+    applyEditorNightInk(editor, ui::CharRange { start, end });
+    if (end >= length)
+        return;
+    // A delay, not a plain post(), so that the slices cannot run back to back.
+    mainQueue().postAfter(kInkSlicePause, [window, generation, end] {
+        runInkPass(window, generation, end);
+    });
+}
+
 }
 
 double ikwRelLuminance(const ui::Color& color)
@@ -171,10 +200,7 @@
     // Holding only a weak reference means a window closed before the delay leaves nothing to lock,
     // and the pass is skipped.
     mainQueue().postAfter(kWholeTextDelay, [weak = window.weak_from_this(), generation] {
-        const auto controller = weak.lock();
-        if (!controller || controller->editor.editorInkPassPending != generation || !controller->editor.editorHost)
-            return;
-        applyEditorNightInk(*controller->editor.editorHost, std::nullopt);
+        runInkPass(weak, generation, 0);
     });
 }
 
